The lookup tests for a record set ask for a $DATA attribute only by its position. MftRecordSet can also return the first attribute that a caller's condition accepts, and nothing here checks that. Please cover that lookup: which attributes are offered and in what order across the base and extension records, that a damaged extension record is passed over, which sector is reported, and what happens when nothing matches or the base record is invalid. Also hold it to walking each record at most once, since that is its documented advantage.

The present lookup checks call FindAttributeAnywhere with an index. Index 2 of $DATA gives the attribute at sector 94 whose value is "two", index 3 gives none, and a set over a junk base record gives none for index 0. MftRecordSet also declares FindFirstAttribute, which takes a predicate instead of an index and promises the same order. It makes a second promise too: each record's attributes are walked once, however many attributes of the type the records hold. Neither promise is checked by these tests.

This matters because the two lookups are meant to agree. A caller that wants the unnamed $DATA of a file whose base record holds only a named stream has to step over the named one and carry on into the extension records. If the predicate lookup stopped at the base record, reported the wrong sector or offered attributes in another order, the index checks would still pass.

I want a separate test for this rather than more assertions between the index lookups. The expected order is easier to read when the records are built for it. The base record at sector 90 holds a named $DATA with the value "named". The segment at sector 92 is filled with 0xAB, so it is no FILE record. Record 7 at sector 94 holds "one" and "two", and record 9 at sector 98 holds "two" and "three". The repeated "two" is deliberate, because it shows that the first match wins: the answer has to be sector 94, not 98.

The predicate records every value it is offered before it answers. A search for "two" must therefore offer "named", "one", "two" and then stop, while a search for "four" must offer all five values and return none. Checking the offered values is stricter than checking the result alone, since it also catches an attribute that is skipped, offered twice or offered after a match. It shows as well that the damaged record contributes nothing and does not end the search. With a condition on NameLength() being 0, the answer is "one" at sector 94, which is the unnamed-stream case.

For the cost I compare RecordWalks() before and after the search that finds nothing, because that search has to visit every record. The bound is segments.size() + 1, which is 4 here: the base record and three segments. I use an upper bound rather than an exact count, since the header does not say whether a record that fails its check counts as walked. A lookup built by calling FindAttributeAnywhere with a rising index would probably exceed 4, as it would start again from the base record for each of the five attributes.

Two more empty answers belong here. Asking for type 0x30, which none of the records hold, must return none even with a predicate that accepts everything. The existing set over the 0x11 junk buffer must do the same for kData. In that case the always-true predicate matters, because a lookup that ignored the failed base check could still reach the $DATA attributes at sector 94. I do not check the sector output when nothing is found, as the header makes no promise about it.

Comparing values needs the attribute's bytes as a string, which the current check spells out inline with a.Value() three times. The new test needs the same conversion in several places, so I put it into a small helper, ValueText, next to Text, which converts the other way, and let the existing check use it too. That check still compares the same bytes with "two". As std::string now also appears as a vector element, I include <string> directly instead of relying on another header to bring it in.

The work stays within the tests and needs nothing new from MftRecordSet. I have not run it. The expectations follow from the declared contract and from the index lookups that are already checked, so a failure would point to a real disagreement between the two lookups or with the header's description.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disk/CDataBase.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t kList = 0x20;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The value of a resident attribute as text.
+std::string ValueText(const NtfsAttribute& a) {
+    const ByteView value = a.Value();
+    return std::string(value.Data(), value.Data() + value.Size());
+}
 
 // A 512-byte-sector disk holding a volume at sector 0 with 8 sectors per cluster.
 class MftRecordSetTest : public ::testing::Test {
@@ -177,7 +184,7 @@
         a = set.FindAttributeAnywhere(kData, 2, &sector);
         ASSERT_TRUE(a);
         EXPECT_EQ(sector, 94u);
-        EXPECT_EQ(std::string(a.Value().Data(), a.Value().Data() + a.Value().Size()), "two");
+        EXPECT_EQ(ValueText(a), "two");
         EXPECT_FALSE(set.FindAttributeAnywhere(kData, 3));
     }
     EXPECT_EQ(base, before);  // the base record's fix-ups are put back when the set ends
@@ -186,6 +193,43 @@
     MftRecordSet bad(junk.data(), junk.size(), 90, &device, &segments);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(bad.FindAttributeAnywhere(kData, 0));
+    EXPECT_FALSE(bad.FindFirstAttribute(kData, [](const NtfsAttribute&) { return true; }));
+}
+
+TEST_F(MftRecordSetTest, FirstAcceptedAttributeIsFoundAcrossTheRecords) {
+    Bytes base = FileRecordMaker(1024, 5).Resident(kData, Text("named"), u"s").Build();
+    // Record 6 is damaged; records 7 and 9 hold two $DATA attributes each, "two" in both.
+    Place(92, Bytes(1024, 0xAB));
+    Place(94, FileRecordMaker(1024, 7).Resident(kData, Text("one")).Resident(kData, Text("two")).Build());
+    Place(98, FileRecordMaker(1024, 9).Resident(kData, Text("two")).Resident(kData, Text("three")).Build());
+    const MftSegmentList segments{{92, 6}, {94, 7}, {98, 9}};
+    MftRecordSet set(base.data(), base.size(), 90, &device, &segments);
+    ASSERT_TRUE(set.IsValid());
+
+    std::vector<std::string> offered;
+    std::string wanted = "two";
+    const auto hasWantedValue = [&](const NtfsAttribute& attr) {
+        offered.push_back(ValueText(attr));
+        return offered.back() == wanted;
+    };
+    uint64_t sector = 0;
+    EXPECT_EQ(ValueText(set.FindFirstAttribute(kData, hasWantedValue, &sector)), "two");
+    EXPECT_EQ(sector, 94u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"named", "one", "two"}));
+
+    // The first unnamed $DATA lies past the base record.
+    const auto isUnnamed = [](const NtfsAttribute& attr) { return attr.NameLength() == 0; };
+    EXPECT_EQ(ValueText(set.FindFirstAttribute(kData, isUnnamed, &sector)), "one");
+    EXPECT_EQ(sector, 94u);
+
+    // A search that takes nothing sees every attribute, in at most one walk per record.
+    offered.clear();
+    wanted = "four";
+    const size_t walksBefore = set.RecordWalks();
+    EXPECT_FALSE(set.FindFirstAttribute(kData, hasWantedValue));
+    EXPECT_EQ(offered, (std::vector<std::string>{"named", "one", "two", "two", "three"}));
+    EXPECT_LE(set.RecordWalks() - walksBefore, segments.size() + 1);
+    EXPECT_FALSE(set.FindFirstAttribute(0x30, [](const NtfsAttribute&) { return true; }));
 }
 
 }  // namespace
